The sound manager tests leave several promises of its header unchecked. The takeover check stops after one takeover, so it cannot tell the voice started longest ago from the voice made first. No case has an idle voice and older busy voices side by side, and no case checks the volume a one-shot starts with, although a reused voice could keep the previous caller's volume. Please cover these, along with kept one-shots that have played out, one-shots with an empty clip name, and sounds standing at the scene's root and going with the scene. Existing checks must stay as strict.

The one-shot test sets `max_pooled_voices` to 3, fills the pool and checks that the next sound, `fourth`, lands on `again`. That is the only takeover whose source is checked, and it happens on the voice that is both the first one made and the one started longest ago. The header promises the second property: when every pooled voice is busy, the one started longest ago is taken over. The test as it stands would also accept a manager that always grabs the first voice it made.

The start order makes this concrete. The first voice is started as `crash`, played out, and started again as `again`, so it carries the second start. The two further crashes are the third and fourth starts, and `fourth` is the fifth, taking over the first voice. At that point the oldest start belongs to the third one, so three more crashes must land on the two burst voices in order and then on `fourth` again. A manager that records the start order only when a voice is made would return `again` for all three, and today nothing notices.

To state that expectation I need the sources in the order they were started. The present lines drop them into a `std::set`, which counts distinct voices but forgets the order. I want a small helper on `Fixture` that plays a number of pooled crashes and returns their sources as a vector. The set stays for the distinctness check of size 3, filled from `again` and the two sources the helper returns, so that check is as strict as before. The same helper replaces the loop of five crashes that tries to push out the kept horn.

An idle voice must also win over a busy one. In the present test the only voice that plays out is the sole voice in the pool, so reusing it says nothing about the choice between idle and busy voices. In a new case I start three voices and end the middle one. The next crash has to take the middle voice, although the first one started earlier. After that all three are busy, and the start order is first, third, middle, so a burst of three must return exactly that sequence. Ending the middle voice matters here: if the first one ended, the idle voice and the oldest voice would be the same and the check would prove little.

Volume is the next gap. The `volume` member is documented as the volume each new sound starts with, but the one-shot test never reads a volume. On a pooled voice this is where a mistake would hide, because the source outlives the sound. I use a pool of one voice and a manager volume of 0.8. The crash must start at 0.8. I then turn it down to 0.1, let it play out, and expect the next crash on the same source to be back at 0.8. If the volume were set only when the source is made, that second reading would be 0.1.

A takeover deserves the same check as a reuse, because the voice is still playing when the new sound claims it. So I turn the busy voice down again, set the manager's `volume` to 0.5 and play a hit. The pool holds one voice, so the hit must land on the same source and start at 0.5. I leave pitch on a reused voice out of this case, because the header makes no such promise for it and I do not want a test to invent one.

The kept horn is checked only while it is still playing. The header says a one-shot the caller keeps gets an object that the manager never reuses, and that has to hold after the sound has ended too, since an ended source looks just like an idle one. I call `playback_ended` on it, run five more crashes, and require that none of them uses the horn's source and that the horn is still silent afterwards.

The empty clip check covers `play_loop` only, while the header gives `play_sound` the same rule. One more expectation next to the existing one closes that. I only assert that the returned handle is empty, because that is the documented result.

The last new case is about where sounds live. The header says each sound's object is made at the root of the manager's scene, so hiding the holder does not silence it and the sound goes with the scene. I start a loop, a pooled one-shot and a kept one-shot, and check that each object has no parent and is in the manager's scene. The pool must count one voice, because only one of the three was given back to the manager. Then I hide the holder and expect all three to keep playing.

For the end of the scene I call `replace_active_scene` with an empty build function, which is declared to destroy the active scene's objects. All three handles must then be empty. The `managers` and `sounds` references in the fixture dangle from that moment, so the scene change comes last and only the handles are touched after it. I run no frame before the playing checks, so they rest on the hiding alone.

I prefer separate cases for idle voices, volume and scene ownership over growing the existing one-shot test, because each needs its own pool size or ends by destroying the manager. The order and kept checks stay in the existing test, where the state they need is already set up. The code that follows there still holds: the voice behind `fourth` is alive when it gets destroyed, and the pool is still full at three voices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,6 +18,13 @@
   engine::Engine engine;
   engine::GameObject& managers = engine.active_scene().create("Managers");
   kit::SoundManager& sounds = managers.create_child("SoundManager").add_component<kit::SoundManager>();
+
+  // Plays `count` pooled crashes in a row; returns their sources in the order started.
+  std::vector<engine::AudioSource*> burst(int count) {
+    std::vector<engine::AudioSource*> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(sounds.play_sound("crash", {}).get());
+    return sources;
+  }
 };
 
 TEST(SoundManager, PlaysALoopAtAPlaceOnASourceOfItsOwn) {
@@ -56,6 +64,7 @@
   EXPECT_TRUE(second->is_playing());
 
   EXPECT_FALSE(f.sounds.play_loop("", {})) << "nothing to play";
+  EXPECT_FALSE(f.sounds.play_sound("", {})) << "nothing to play";
 }
 
 TEST(SoundManager, OneShotsPlayOnceAndShareABoundedPool) {
@@ -75,22 +84,27 @@
   EXPECT_EQ(again->game_object()->transform().position(), (Vec3{4, 0, 0}));
 
   // A burst of crashes: never more voices than the pool allows; the oldest is taken over.
-  std::set<engine::AudioSource*> voices{again.get()};
-  voices.insert(f.sounds.play_sound("crash", {}).get());
-  voices.insert(f.sounds.play_sound("crash", {}).get());
+  const auto rest = f.burst(2);
+  const std::set<engine::AudioSource*> voices{again.get(), rest[0], rest[1]};
   EXPECT_EQ(voices.size(), 3u);
   const auto fourth = f.sounds.play_sound("hit", {});
   EXPECT_EQ(fourth.get(), again.get()) << "the voice started longest ago";
   EXPECT_EQ(fourth->clip(), "hit");
   EXPECT_TRUE(fourth->is_playing());
+  // The next ones go by the latest start of each voice, not by which voice was made first.
+  EXPECT_EQ(f.burst(3), (std::vector<engine::AudioSource*>{rest[0], rest[1], fourth.get()}));
   EXPECT_EQ(f.sounds.pooled_voice_count(), 3u);
 
   // A one-shot the caller keeps is never taken over.
   const auto kept = f.sounds.play_sound("horn", {}, false);
-  for (int i = 0; i < 5; ++i) f.sounds.play_sound("crash", {});
+  f.burst(5);
   EXPECT_EQ(kept->clip(), "horn");
   EXPECT_TRUE(kept->is_playing());
   EXPECT_FALSE(kept->loop);
+  // Nor is it reused once it has played out: it stays the caller's.
+  kept->playback_ended();
+  for (engine::AudioSource* source : f.burst(5)) EXPECT_NE(source, kept.get());
+  EXPECT_FALSE(kept->is_playing());
 
   // A pooled voice destroyed by someone leaves the pool and is replaced.
   f.engine.destroy(*fourth->game_object());
@@ -99,4 +113,55 @@
   EXPECT_EQ(f.sounds.pooled_voice_count(), 3u);
 }
 
+TEST(SoundManager, AnIdleVoiceIsUsedBeforeABusyOneIsTakenOver) {
+  Fixture f;
+  f.sounds.max_pooled_voices = 3;
+  const auto voices = f.burst(3);
+  voices[1]->playback_ended();
+  EXPECT_EQ(f.burst(1).front(), voices[1]) << "idle, though another voice started earlier";
+
+  // All busy again, the middle voice now started last.
+  EXPECT_EQ(f.burst(3), (std::vector<engine::AudioSource*>{voices[0], voices[2], voices[1]}));
+}
+
+TEST(SoundManager, AReusedVoiceStartsAtTheManagersVolume) {
+  Fixture f;
+  f.sounds.max_pooled_voices = 1;
+  f.sounds.volume = 0.8f;
+  const auto crash = f.sounds.play_sound("crash", {});
+  ASSERT_TRUE(crash);
+  EXPECT_FLOAT_EQ(crash->volume(), 0.8f);
+
+  // A caller turns its sound down; the next sound on the played-out voice is not affected.
+  crash->set_volume(0.1f);
+  crash->playback_ended();
+  EXPECT_EQ(f.burst(1).front(), crash.get());
+  EXPECT_FLOAT_EQ(crash->volume(), 0.8f);
+
+  // Nor is a sound that takes a busy voice over; it starts at the volume set by then.
+  crash->set_volume(0.1f);
+  f.sounds.volume = 0.5f;
+  EXPECT_EQ(f.sounds.play_sound("hit", {}).get(), crash.get());
+  EXPECT_FLOAT_EQ(crash->volume(), 0.5f);
+}
+
+TEST(SoundManager, SoundsStandAtTheRootAndGoWithTheScene) {
+  Fixture f;
+  const auto loop = f.sounds.play_loop("engine", {});
+  const auto pooled = f.sounds.play_sound("crash", {});
+  const auto kept = f.sounds.play_sound("horn", {}, false);
+  EXPECT_EQ(f.sounds.pooled_voice_count(), 1u) << "loops and kept one-shots are not pooled";
+  f.managers.set_active(false);
+  for (const auto& sound : {loop, pooled, kept}) {
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->game_object()->parent(), nullptr);
+    EXPECT_EQ(&sound->game_object()->scene(), &f.managers.scene());
+    EXPECT_TRUE(sound->is_playing());
+  }
+
+  // The fixture's manager is gone after this; only the handles may be asked.
+  f.engine.replace_active_scene("Next", [](engine::Scene&) {});
+  for (const auto& sound : {loop, pooled, kept}) EXPECT_FALSE(sound);
+}
+
 }  // namespace
